The tests of the game loop and of the game's own main run leave some run results and the state between runs unchecked. The clean-up after a run is compared for the last table row alone. Loading slot 0 and asking for screen mode 0 have no case, and neither does an error after a reset. Launcher mode over several runs and the dump after a normal end are also untested.

Please cover these cases, and check that a request is used up by the run it ends. No existing check may be lost, since mistakes here would strand players between games.

The table test drives GameLoop with scripted run results, but it compares less than it records. After each row it copies only the lines that begin with "run " into runs and compares that with c.runs. The skin line and the clean-up lines are dropped, and they are compared once after the loop, on whatever log the last row left.

The last row ends with kRestartResult + 1, so in this test the full log is pinned for a reset followed by a screen-mode restart and for nothing else. If the loop skipped the clean-up after a load, or when a run answers 0, the test would still pass. The comment after the rows claims that every run ends with the mouse path and the banks stopped, so the check should cover every row as well.

The rows also avoid the lowest values. A load result is the slot plus 2, and the table tries 5 for slot 3. Slot 0 gives 2, which sits directly beside the reset result 1, and that is where an off-by-one comparison would show. In the same way a restart is tried only with mode 1. Mode 0 is kRestartResult itself, so a loop that tested for strictly greater than that constant would take it for a load of a huge slot and go on running.

I therefore want two more rows in the same table. The first returns 2, 1 and 0, which gives a load of slot 0, then a reset, then the end. Its expected modes are 0, 2 and 1, and its trace is "Initial Start\nLoad Start (number=0)\nReset Start\n". This also checks a reset that follows a load, whereas the comment above the table describes a reset first and a load after it. The second row returns kRestartResult alone and expects one run and 0 in restart_mode. Because each row sets restart_mode to -1 first, 0 is a real observation and not a leftover.

For the log I build the whole expectation from c.runs: one "skin", then each run followed by "end mouse path" and "stop banks", then one more "stop banks". Comparing log_ with that is stricter than the old comparison, because equal logs imply equal "run " lines. Take the results 1, 5, 0. Today the compared list has three entries. With the new expectation it has eleven: the skin, three groups of three, and the final stop.

I could write each log out by hand in the table, but five rows of that would bury the results that matter. A generated expectation has its own weakness, since a mistake in the generator could match a mistake in the program. For that reason the literal log of the last row stays after the loop, and the last row stays the last one. The literal then checks the shape the generator produces, and only its comment needs to change.

The flag check inside on_run looks at flag 5 alone. The flags are a bitmap of ScriptFlags::kCount entries, so a clear that stopped short of the end would go unnoticed. I use the flags 0, 5 and kCount - 1, which is 2047, and the lambda tests all three before setting all three again. Any row with more than one run then proves that the first and the last flag are cleared, and flag 5 keeps its present check.

Launcher mode deserves a case with several runs. It starts _start0.txt, and a natural mistake would be to choose that file for the first start only and fall back to _start.txt after a reset or load. A new test returns 1, 2 and kRestartResult + 2 and expects _start0.txt with the modes 0, 1 and 2, the full clean-up after each run, and 2 in restart_mode. I leave the debug trace out of this test, because I would have to check first whether launcher mode words it in the same way.

The same test can cover the dump. The check just above it reads a dump of what a failed run left, while a normal end has no such check. I let each run store its own number in @LEFT, so three runs should leave "%@LEFT=3\r\n". If the dump were taken after the first run, it would read 1. That separates the last run's values from earlier ones, which a constant could not do.

An error in a later run is another combination worth pinning. The first run answers 1 and finishes normally, so its "end mouse path" and "stop banks" must be in the log. The second run throws, and then only the loop's final "stop banks" follows. The new test expects exactly those lines, the message "Script Error: broken in run 2", a dump with @LEFT at 2, and restart_mode still at -1. I set restart_mode to -1 at the start, so the test does not depend on its default.

On the other side of the interface, GameLink turns window requests into these same results. The present test runs a script with a pending reset and expects 1, then with a pending load of slot 4 and expects 6. It does not check that the request is gone afterwards. Since the load request overwrites whatever was pending, a reset that was never consumed would stay hidden. In the game, such a request would end the next run as soon as it began.

I add a check that PendingRequestValue() is kNoRequest after each run, plus two further runs. Slot 0 must come back as 2, which matches the new row of the table. In the last run a reset is set and then a load of slot 1, and the answer must be 3. The frame's contract says that a second request before the frame replaces the first, so a result of 1 there would mean that the older request won.

These extra runs use the same script, so the history expectation of a single "ev01" still holds and becomes slightly stronger, because it now covers four runs. The comment that speaks of two runs has to be updated. I do not add roll-back requests here. They need a roll-back point held by a script, which is a different subject from the run results.

All of this stays within the fakes and helpers the tests already use, so no new include is needed. The one assumption I lean on is that a run answering 0 is cleaned up like any other run. The comment after the rows states it outright, and the restart row already shows the clean-up happening on a run that ends the loop. The cases should therefore pass as the program stands, and they would fail if one of these boundaries moved.

@@ -23,8 +23,9 @@
 TEST_F(GameLoopTest, RunsUntilTheGameEndsOrAsksForAScreenMode) {
   // One row is one GameLoop call. The fake game returns the results in turn, and a 1 or 5 becomes
   // the number of the next run. In the second row 1 gives a reset start and 5 loads slot 3, since
-  // a load result is the slot plus 2. In the last row kRestartResult + 1 ends the loop and leaves
-  // 1 in restart_mode.
+  // a load result is the slot plus 2. The third row loads slot 0, the lowest load result, and
+  // resets after it. The fourth asks for screen mode 0, which is kRestartResult itself. In the
+  // last row kRestartResult + 1 ends the loop and leaves 1 in restart_mode.
   struct Case {
     std::deque<int> results;
     Log runs;
@@ -36,6 +37,11 @@
        {"run _start.txt 0", "run _start.txt 1", "run _start.txt 5"},
        -1,
        "Initial Start\nReset Start\nLoad Start (number=3)\n"},
+      {{2, 1, 0},
+       {"run _start.txt 0", "run _start.txt 2", "run _start.txt 1"},
+       -1,
+       "Initial Start\nLoad Start (number=0)\nReset Start\n"},
+      {{kRestartResult}, {"run _start.txt 0"}, 0, "Initial Start\n"},
       {{1, kRestartResult + 1},
        {"run _start.txt 0", "run _start.txt 1"},
        1,
@@ -48,27 +54,35 @@
     Context().shell.restart_mode = -1;
     game_.results = c.results;
     game_.on_run = [] {
-      EXPECT_EQ(script::TestScriptFlag(5), 0);
+      // The first flag, one in between and the last.
+      constexpr int32_t kFlags[] = {0, 5, script::ScriptFlags::kCount - 1};
+      for (int32_t flag : kFlags) {
+        EXPECT_EQ(script::TestScriptFlag(flag), 0) << "flag " << flag;
+      }
       EXPECT_EQ(GetCursorIndex(), 0);
-      // Dirties the flag and the cursor after checking them, so a loop that skipped the clearing
+      // Dirties the flags and the cursor after checking them, so a loop that skipped the clearing
       // would fail in its next run.
-      script::SetScriptFlag(5, 1);
+      for (int32_t flag : kFlags) script::SetScriptFlag(flag, 1);
       SelectCursor(3);
     };
     platform::ScopedDebugCapture debug;
     GameLoop();
-    Log runs;
-    for (const std::string& line : log_) {
-      // Keeps the starts alone. The clean-up lines are compared once after the rows, on the log of
-      // the last one.
-      if (line.rfind("run ", 0) == 0) runs.push_back(line);
+    // The skin is loaded once, each run is followed by its clean-up, and the loop stops the banks
+    // once more at its own end.
+    Log expected{"skin"};
+    for (const std::string& run : c.runs) {
+      expected.push_back(run);
+      expected.push_back("end mouse path");
+      expected.push_back("stop banks");
     }
-    EXPECT_EQ(runs, c.runs);
+    expected.push_back("stop banks");
+    EXPECT_EQ(log_, expected);
     EXPECT_EQ(Context().shell.restart_mode, c.restart);
     EXPECT_EQ(debug.Text(), c.lines);
   }
   // Every run starts with the flags cleared and cursor 0, and ends with the
-  // mouse path and the banks stopped.
+  // mouse path and the banks stopped. The last row's log is written out here,
+  // as a check on the expectation built in the loop.
   EXPECT_EQ(log_, (Log{"skin", "run _start.txt 0", "end mouse path", "stop banks",
                        "run _start.txt 1", "end mouse path", "stop banks", "stop banks"}));
 }
@@ -95,6 +109,47 @@
   EXPECT_EQ(::vesqua::test::ReadHostFile(dir.Path("dump.txt")), "%@LEFT=3\r\n");
 }
 
+TEST_F(GameLoopTest, LauncherModeKeepsItsScriptAndTheDumpHoldsWhatTheLastRunLeft) {
+  Context().shell.screen.launcher = true;
+  ::vesqua::test::TempDir dir;
+  Context().shell.dump = dir.Path("dump.txt");
+  // A reset, a load of slot 0 and a request for screen mode 2: three runs in all.
+  game_.results = {1, 2, kRestartResult + 2};
+  int32_t run = 0;
+  // Each run leaves its own number, so the dump tells which run it was taken after.
+  game_.on_run = [&run] { script::Context().globals.SetInt("@LEFT", ++run); };
+  GameLoop();
+  EXPECT_EQ(log_, (Log{"skin", "run _start0.txt 0", "end mouse path", "stop banks",
+                       "run _start0.txt 1", "end mouse path", "stop banks",
+                       "run _start0.txt 2", "end mouse path", "stop banks", "stop banks"}));
+  EXPECT_EQ(Context().shell.restart_mode, 2);
+  EXPECT_EQ(::vesqua::test::ReadHostFile(dir.Path("dump.txt")), "%@LEFT=3\r\n");
+}
+
+TEST_F(GameLoopTest, AnErrorAfterAResetPassesAndTheFirstRunHasItsCleanUp) {
+  ::vesqua::test::TempDir dir;
+  Context().shell.dump = dir.Path("dump.txt");
+  Context().shell.restart_mode = -1;
+  // The second result is never answered, since that run throws.
+  game_.results = {1, kRestartResult + 1};
+  int32_t run = 0;
+  game_.on_run = [&run] {
+    script::Context().globals.SetInt("@LEFT", ++run);
+    if (run == 2) VESQUA_THROW("Script Error: broken in run %d", run);
+  };
+  try {
+    GameLoop();
+    ADD_FAILURE();
+  } catch (const base::ExceptionHandle& e) {
+    EXPECT_STREQ(e.Message, "Script Error: broken in run 2");
+  }
+  // The first run is cleaned up as usual; after the throw only the loop's own stop follows.
+  EXPECT_EQ(log_, (Log{"skin", "run _start.txt 0", "end mouse path", "stop banks",
+                       "run _start.txt 1", "stop banks"}));
+  EXPECT_EQ(Context().shell.restart_mode, -1);
+  EXPECT_EQ(::vesqua::test::ReadHostFile(dir.Path("dump.txt")), "%@LEFT=2\r\n");
+}
+
 // The game's own main run behind the shell, on a script store of its own.
 class GameLinkTest : public ShellTest {
  protected:
@@ -123,13 +178,27 @@
   Context().shell.game = &link_;
   dir_.Write("data/ev01.txt", "WAIT 16\n");
   // Set before the run, which has to notice it and not clear it at its start. A reset comes back
-  // as 1 and load slot 4 as 4 + 2 = 6.
+  // as 1 and load slot 4 as 4 + 2 = 6. The run it ends uses the request up; one left pending
+  // would end the next run too.
   SetPendingRequest(kResetRequest);
   EXPECT_EQ(link_.RunMainScript("data/ev01.txt", 0), 1);
+  EXPECT_EQ(PendingRequestValue(), kNoRequest);
   link_.SetLoadRequestSlot(4);
   SetPendingRequest(kLoadRequest);
   EXPECT_EQ(link_.RunMainScript("data/ev01.txt", 0), 6);
-  // Two runs of one script leave one entry, without folder or extension.
+  EXPECT_EQ(PendingRequestValue(), kNoRequest);
+  // Slot 0 gives the lowest load result, right after the reset's 1.
+  link_.SetLoadRequestSlot(0);
+  SetPendingRequest(kLoadRequest);
+  EXPECT_EQ(link_.RunMainScript("data/ev01.txt", 0), 2);
+  EXPECT_EQ(PendingRequestValue(), kNoRequest);
+  // A second request before the frame replaces the first: the load of slot 1 wins.
+  link_.SetLoadRequestSlot(1);
+  SetPendingRequest(kResetRequest);
+  SetPendingRequest(kLoadRequest);
+  EXPECT_EQ(link_.RunMainScript("data/ev01.txt", 0), 3);
+  EXPECT_EQ(PendingRequestValue(), kNoRequest);
+  // Four runs of one script leave one entry, without folder or extension.
   EXPECT_EQ(game::Options().Histories().scripts, (std::vector<std::string>{"ev01"}));
   EXPECT_EQ(link_.LoadSkin(store_.get()), nullptr);  // none is no error
   // Two bytes are a bitmap's signature with no header behind it. The file exists, so this is an
